The settings save tests that clear the umask, lower the file size limit and ignore SIGXFSZ put these process-wide settings back only on the straight path. If the save throws, or if lowering the limit fails, some of them stay changed for later tests, which can then fail for reasons of their own or hide a real fault. These settings should go back however such a test ends. The test for a write that fails midway should also show that the file size limit was what stopped the save, since today any failing save would satisfy it.

Two tests here change state that belongs to the whole process. ANewFileIsForItsOwnerOnly sets the umask to 0, so that the mode the save asks for appears without being masked. The test for a write that fails midway ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 512, so that a write past that size returns an error. Both tests restore what they changed with plain statements after saveSettings. That works only when control reaches those statements.

There are two ways to miss them. The first is an exception from saveSettings. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process lives on with the changed state. The second is in the limit test itself: the handler is replaced first, and then ASSERT_EQ checks setrlimit. If that call fails, the assertion returns at once and SIGXFSZ stays ignored. The comments show that the danger of an early return was known, but the code guards only against a failing check on the result of the save.

Suppose the umask is 022 before the first test and the save throws. With the present lines the mask stays 0, so a later file created with mode 0666 really gets 0666 instead of 0644. A later test about file modes would then run under other conditions than its author assumed. If I tie the restore to the end of the scope, the mask is 022 again before the next test starts, and only the test whose save threw fails.

The limit test has the worse outcome. If the save throws there, the soft limit stays at 512 and the signal stays ignored. A later test that writes 2000 bytes to a file then gets an error after the first 512, and its failure says nothing about the true cause. A report file that the test program itself writes could be cut short in the same way. With a scoped restore, both the limit and the handler are back as soon as the exception leaves the block.

I want one small class, Restorer, which takes a function and calls it in its destructor. The alternative is a separate guard type for each setting, one for the mask and one for the limit with its handler. The second of those would have to make its system calls in a constructor, where GoogleTest's ASSERT macros cannot be used, so it would need a success flag that the test then checks. With the general class, the system calls and their assertions stay in the test body where a reader looks for them. A try/catch around each save would handle the exception but not the early return of an ASSERT.

Order matters in the limit test. The Restorer for the handler has to exist before the assertion on setrlimit, because that assertion is the early return that leaks today. The Restorer for the limit comes after the assertion, since a failed setrlimit has changed nothing. Destruction runs in reverse order, so the limit goes back first and the handler second, which is the order the present statements use. At no point is the low limit in force with the default action of SIGXFSZ, which would end the process.

The limit test also needs an inner block. Its checks may print, and the comment rightly wants the limit gone before that happens. So saved is declared outside the block, the save runs inside it, and the expectations come after it. I start saved at true, so that EXPECT_FALSE(saved) cannot pass merely because the variable was never assigned. The umask test can be simpler: a mask of 0 does not disturb its remaining checks, so the Restorer can live until the test ends, and ASSERT_TRUE can wrap the save directly. The comment that explains why the result is kept there no longer applies and has to go.

The limit test has a second gap. It expects that the save fails, that the previous bytes are still there and that no other file is left. A save that fails for an unrelated reason, such as a wrong folder, meets all three expectations without writing a byte. The test would then pass without exercising a partial write at all.

Saving the same window again after the block closes that gap. Nothing differs between the two calls except the limit and the signal handling, so a second save that succeeds shows that the limit caused the first failure. I also expect the resulting file to be larger than 512 bytes, because a smaller one could never have reached the limit. A last look at the folder makes sure that the repeated save leaves only Preferences.xml.

Restorer moves the function into its member, so I include <utility> for std::move. <functional> is already included. Copying a Restorer would run the restore twice, so I delete its copy operations. What the settings code itself does is not touched, and the existing expectations all stay.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupted_write.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using testing::EmptyWindow;
+
+// Puts back a setting of the whole process when its scope ends, also when an ASSERT returns early
+// or the save throws. Otherwise the tests that run later would inherit the change.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Restorer() { restore_(); }
+    // A copy would put the setting back twice.
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 // Tests here save a window through its host, then look at the raw bytes, load them into a fresh
 // window, or list the folder to see that no temporary file is left. saveSettings only says whether
@@ -240,11 +255,8 @@
     // With the mask cleared the file gets exactly the mode the save asks for. A strict mask would
     // hide a mode that is too open.
     const mode_t old = ::umask(0);
-    // The result is kept until the mask is back, since an ASSERT that fails returns at once and
-    // would leave the mask changed for later tests.
-    const bool saved = saveSettings(hostOf(window));
-    ::umask(old);
-    ASSERT_TRUE(saved);
+    const Restorer restoreMask([old] { ::umask(old); });
+    ASSERT_TRUE(saveSettings(hostOf(window)));
     struct stat info {};
     ASSERT_EQ(::stat(settingsPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds password digests";
@@ -458,19 +470,28 @@
     // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
     // without special rights.
     limited.rlim_cur = 512;
-    // By default SIGXFSZ ends the process. When it is ignored the write returns an error instead,
-    // which is the case wanted here; a save that is stopped dead is tested further up.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is only stored for now. Limit and handler go back before any check, so that they
-    // do not affect what the test program itself writes.
-    const bool saved = saveSettings(big.host());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is only stored in the block. Limit and handler go back where it ends, before the
+    // result is checked, so that they do not affect what the test program itself writes.
+    bool saved = true;
+    {
+        // By default SIGXFSZ ends the process. When it is ignored the write returns an error
+        // instead, which is the case wanted here; a save that is stopped dead is tested further up.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restorer restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const Restorer restoreLimit([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+        saved = saveSettings(big.host());
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(testing::readBytes(settingsPath()), kPrevious);
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"Preferences.xml"}));
+
+    // The same window saves once the limit is gone, so it was the limit that stopped it and not
+    // some other fault.
+    EXPECT_TRUE(saveSettings(big.host()));
+    EXPECT_GT(testing::readBytes(settingsPath()).size(), 512u);
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"Preferences.xml"}));
 }
 
 }  // namespace
